Titles lose parts of compound words. A sentence that boils down to "to-do list" is saved as "do list", "on/off switch" becomes "/off switch", "that's all" becomes "'s all", and "check the sign-on" ends up as "check the sign". The check for unread instructions has a similar problem: "month-end report" reports "month", although the title holds no instruction. Titles should keep such compounds whole, and a word that opens a hyphenated compound should not count as an unread instruction. Ordinary lead-ins, leftover trailing words and real time words should be handled as they are today.

cleanTitle removes lead-ins and leftovers with one pattern, `fillers`, that has two branches. The first is anchored at the start and takes phrases such as "remind me" and single words such as "to", "for", "on", "at" and "that", each followed by `\b`. The second is anchored at the end and takes "and", "then", "on", "at" and "by". Both also take the punctuation around the words, and the hyphen belongs to that punctuation.

The cause of the damage is `\b`. It only says that a letter or digit meets something else, so it holds between "to" and the hyphen of "to-do" just as it holds between "to" and a blank. For the text " to-do list " the first branch takes the blank, then "to", then the hyphen, and the title becomes "do list". Three other inputs go wrong the same way. "on/off switch" loses "on" and begins with a slash. "that's all" loses "that" and begins with an apostrophe. "check the sign-on" loses "-on" through the second branch.

The list in unresolved has the same blind spot. Its pattern finds "month" in "month-end report", because the hyphen satisfies the closing `\b`, and so it returns one word for a title that gives no instruction. ParseResult::needsModel is true as soon as that list is not empty, so with a language model present such a title costs a model reading it doesn't need.

The missing notion in both places is a word joined to its neighbour. For the title I define it as a hyphen, slash or apostrophe directly beside the filler, with a letter or digit directly on the other side. A lead-in gets a negative look-ahead for that sequence, and a trailing filler gets the matching negative look-behind. Regex runs on ICU's engine, which supports both, so no new helper for scanning characters is needed. I also accept U+2010 and U+2011, because text pasted from elsewhere can carry those hyphens, and both forms of the apostrophe, as the present pattern already does in "don't forget to".

Dropping the hyphen from the punctuation classes would be shorter, but it would be wrong. "to-do list" would still lose "to" and come out as "-do list", and a loose dash, as in "remind me - buy milk", would no longer be cleaned away. A list of known compounds would always lag behind what people type. The look-around leaves loose punctuation to the existing classes and only vetoes a filler that is tied to another word.

Since each branch now needs its own condition, I would rather have two functions than one longer line. withoutLeadIns holds the start pattern and withoutTrailingFillers the end pattern, each split over several literals so that the condition stands apart from the word list. If a pattern fails to compile, its function returns the title as it came, which is the present fallback. cleanTitle keeps its whitespace step, its three rounds and its final trim. Within a round the start is now cleaned before the end, instead of both in one replacement. The branches are anchored at opposite ends, so the order doesn't change what ordinary text gives.

With the new patterns, " to-do list " loses its first blank, then "to" is refused because a hyphen and "d" follow it, and the trailing blank goes as before. The title is "to-do list". "remind me to-do list" still loses "remind me", since a blank follows that phrase, and the cleaning then stops at "to-do". "remind me to buy milk and" still gives "buy milk", because "to" is followed by a blank and "and" is preceded by one.

The veto applies to a whole lead-in, which helps in one more case. In "i have to-do items", the phrase "i have to" ends at a hyphen followed by a letter, so it is refused and the title stays as written instead of shrinking to "do items". In "sign-on and" the trailing "and" goes, while "on" is refused because "n-" stands directly before it. The few inputs that lose out are fillers glued to each other, such as a sentence opening with "and-then". Those now stay in the title, and I accept that because such text is rare and keeping a word does less harm than cutting one.

Passes that take phrases out don't produce false compounds. Work::take replaces a match with one blank, so a leftover "on" or "at" beside a taken phrase has a blank next to it, not a hyphen. It is therefore still recognised as a filler.

For unresolved I use a narrower rule. Only a word that opens a compound is skipped, and only when a hyphen and a letter follow it. "month-end report", "next-day delivery" and "wake-up call" then give an empty list. The closing word still counts, because "hour" in "half-hour" and "ish" in "9-ish" do name a time. "tomorrow-morning" also still yields "morning". Slashes and apostrophes stay out of this rule, since "today's" or "am/pm" can well be a time that nobody read. The branch for one- or two-digit numbers is untouched, so "9-5" still lists both numbers and "room 2026" still lists none.

The signatures of finish and unresolved stay as they are, and callers only notice different values for joined words. The comments need care, though. The one in cleanTitle describes two branches of a single pattern, so that description moves to the two functions. The one in unresolved has to explain why an opening word is skipped and a closing word is not. The opening comment should mention compounds as well.

Tests should pin titles for "to-do list", "on/off switch", "that's all" with both apostrophes, and "check the sign-on", next to plain cases where "remind me to" and a trailing "on" still disappear. A loose dash between a lead-in and the task belongs there too. For unresolved, the useful pairs are "month-end report" with nothing against "half-hour walk" with "hour", and "9-ish", which should keep giving both "9" and "ish". I have not run any of this, and the existing title cases should be run against the split patterns first.

@@ -2,7 +2,9 @@
  * Runs the grammar. parse pads and repairs the sentence, then runs the take passes in a fixed
  * order over one shared Work text and one State. finish turns what is left of the text into the
  * title and settles the due date from the day, time, clock and recurrence the passes left. It also
- * lists title words that still look like instructions. number reads digits or small number words
+ * lists title words that still look like instructions. The title keeps compounds such as "to-do"
+ * and "sign-on" whole, and the list skips a word that opens a hyphenated one, as in "month-end".
+ * number reads digits or small number words
  * for the passes.
  */
 #include "VeskParse/Parser.h"
@@ -35,19 +37,42 @@
 
 namespace {
 
+// Takes off the lead-ins a sentence opens with, such as "remind me to", and the punctuation around
+// them. A lead-in joined to the word after it belongs to the title: "to-do list", "on/off switch",
+// "that's all".
+std::string withoutLeadIns(const std::string& title) {
+    static const auto leadIns = Regex::compile(
+        R"(^[\s,;:.\-]*(?:)"
+        R"((?:remind me|i (?:need|have|want|got) to|i[’']?ve got to|i gotta|i should|i must|)"
+        R"(need to|have to|remember to|don[’']?t forget to|and|then|to|for|on|at|that)\b)"
+        // Refused when a hyphen, slash or apostrophe ties it to a letter or digit. U+2010 and
+        // U+2011 are the hyphens beside the ASCII one.
+        R"((?![\-\u2010\u2011/’'][\p{L}\p{N}]))"
+        R"([\s,;:.\-]*)*)",
+        Regex::caseInsensitive);
+    // A pattern that fails to compile leaves the title as it is.
+    return leadIns ? leadIns->replaceAll(title, "") : title;
+}
+
+// Takes off trailing "and", "then", "on", "at" and "by", which a taken phrase can leave behind, and
+// the punctuation around them. One joined to the word before it belongs to the title: "sign-on",
+// "stand-by".
+std::string withoutTrailingFillers(const std::string& title) {
+    static const auto fillers = Regex::compile(
+        R"([\s,;:\-]*(?:)"
+        // The mirror image of the condition on lead-ins.
+        R"((?<![\p{L}\p{N}][\-\u2010\u2011/’']))"
+        R"(\b(?:and|then|on|at|by)[\s,;:\-]*)*$)",
+        Regex::caseInsensitive);
+    // A pattern that fails to compile leaves the title as it is.
+    return fillers ? fillers->replaceAll(title, "") : title;
+}
+
 std::string cleanTitle(const std::string& text) {
     static const auto whitespace = Regex::compile(R"(\s+)");
-    // The first branch strips leading lead-ins and punctuation; the second strips trailing "and",
-    // "then", "on", "at", "by" and commas. A pattern that fails to compile leaves the text as it
-    // is.
-    static const auto fillers = Regex::compile(
-        R"(^[\s,;:.\-]*(?:(?:remind me|i (?:need|have|want|got) to|i[’']?ve got to|i gotta|i should|i must|need to|have to|remember to|don[’']?t forget to|and|then|to|for|on|at|that)\b[\s,;:.\-]*)*|[\s,;:\-]*(?:\b(?:and|then|on|at|by)[\s,;:\-]*)*$)",
-        Regex::caseInsensitive);
     std::string title = whitespace ? whitespace->replaceAll(text, " ") : text;
     // Three rounds, as taking off one run of fillers can uncover another.
-    if (fillers) {
-        for (int round = 0; round < 3; ++round) title = fillers->replaceAll(title, "");
-    }
+    for (int round = 0; round < 3; ++round) title = withoutTrailingFillers(withoutLeadIns(title));
     return Text::trimWhitespaceAndNewlines(title);
 }
 
@@ -97,10 +122,17 @@
 }
 
 std::vector<std::string> Parser::unresolved(std::string_view title) {
-    // Word boundaries keep words inside words from matching, and three digits or more count as no
-    // hour, so "room 2026" yields nothing.
+    // Word boundaries keep words inside words from matching. A word that opens a hyphenated
+    // compound only describes what follows, so "month-end report" and "next-day delivery" yield
+    // nothing. One that closes a compound can still name a time and counts: "half-hour", "9-ish".
     static const auto instruction = Regex::compile(
-        R"(\b(?:remind|nag|bug|every|tomorrow|tonight|today|next|before|after|until|weeks?|months?|minutes?|hours?|o'?clock|am|pm|morning|evening|afternoon|alarm|wake|leave|arrive|around|ish)\b|\b\d{1,2}(?::\d{2})?(?:ish)?\b)",
+        R"(\b(?:remind|nag|bug|every|tomorrow|tonight|today|next|before|after|until|)"
+        R"(weeks?|months?|minutes?|hours?|o'?clock|am|pm|morning|evening|afternoon|)"
+        R"(alarm|wake|leave|arrive|around|ish)\b)"
+        // Only a letter after the hyphen makes a compound; "after-9" still counts.
+        R"((?![\-\u2010\u2011]\p{L}))"
+        // Three digits or more count as no hour, so "room 2026" yields nothing.
+        R"(|\b\d{1,2}(?::\d{2})?(?:ish)?\b)",
         Regex::caseInsensitive);
     if (!instruction) return {};
     return instruction->allMatches(title);
